An import question remembers only the first party that asked for it. When a second party asks to import the same name@host, its request is discarded, so once the first sender leaves, the question closes or is skipped although someone connected still wants the import. Keep the question alive while any of its senders is connected, and let a yes answer the earliest request whose sender is still here. Similarly, waiting import and rering questions that no longer matter take up places in a full queue, so new questions are lost. Those should make room first.

The queue merges questions so that the user is not asked the same thing twice. `push` compares a new question with each queued one, and on a match it simply returns. For an import the match is on name and host alone, so the sender plays no part in it. That is right for what the user sees, but the discarded question also carries a sender and a packet, and those are lost with it.

The loss matters because an import question depends on its sender. In `prepare`, the `still_open` check of an import requires `connected_party(sender)` to be non-null, and `sender` is the one `user_id` stored when the first request came in. Once that party leaves, the question is moot, whoever else asked for the same import in the meantime.

Take an example. Sender 3 asks to import dave@hostb while a menu is open, so the question waits. Sender 3 then disconnects, and sender 5 asks for dave@hostb. Today `push` finds the queued question with the same name and host and returns. When its turn comes, `connected_party(3)` is null, `prepare` returns false and `asked_done` erases it. The user never sees "Import dave@hostb?", although sender 5 is connected and waiting for an answer.

The same thing happens with the box already on screen. If sender 5 asks while the question of sender 3 is open, its request is merged away. When sender 3 leaves, `still_open` turns false and the box closes by itself, so the live request disappears along with the dead one.

The fix is to let an import question hold a list of requests, each with its sender's id and its packet, in order of arrival. `live_source` returns the first one whose sender is connected. The question matters while there is such a request and the party is still absent. A yes passes that request's packet to `complete_import`, so one yes still answers one request, as it does now.

I consider answering all the senders on a yes, but decide against it. `complete_import` probably both calls the party and replies to the sender, and whether it can safely run several times for one party would have to be checked first. Today a merged request gets no answer of its own, and standing in for a sender that has gone is the smallest behaviour that closes the gap.

Making the sender part of the merge comparison would be another way. Then the user would be asked "Import dave@hostb?" once per sender, and a no would be followed at once by the same text again. That defeats the purpose of merging, so I keep the comparison as it is.

The list can grow while the box is open, so the callbacks can no longer work on copies taken when the box opens. I therefore hold the queue as shared pointers and let the import callbacks capture the pointer. They then see the requests as they stand at that moment. The pointer also identifies the asked question, which makes the serial number and its counter unnecessary, and `asked_done` becomes a plain `std::erase`. A callback that outlives `reset_questions` still has its question to look at, much as the captured copies allow today.

`ask` has to take the pointer by value. `serve_deferred_questions` passes `queue.front()`, and `asked_done` erases that very element, so a reference into the deque would dangle during the erase. With a copy in `ask`, and another in the answer callback, the question stays valid until the last use, including when `on_yes` runs after the question has left the queue.

The list also needs a bound. `add_sources` first removes requests whose sender is no longer connected and then adds the new one only if that sender has none yet. A sender that repeats itself keeps its first packet, which matches what happens today. A question therefore holds at most one request per sender, and departed senders are cleared whenever another request joins. The address stays the one from the first request. Since the name and host strings are equal, it is probably the same for all of them.

The second loss is in the size check. When `queue.size()` reaches `QUEUE_MAX`, which is 16, `push` drops the new question without looking at what fills the queue. Suppose 16 rering questions wait behind an open menu and all their callees have since connected. A notice that arrives now is dropped, although none of those 16 would ever be asked. With the change, `push` erases the moot ones first, the size falls to 0 and the notice is queued. If all 16 still matter, the new question is dropped exactly as before.

I limit that clearing in three ways. It runs only when the queue is full, so otherwise a question is still judged at its own turn. It skips the question on screen, because its box is closed through `still_open` and the callback. It also leaves notices alone: the comment on `prepare` distinguishes questions done at once from moot ones, and a notice about a party that is already present probably still has a nudge to deliver at its turn. One consequence is that in a full queue an import whose party is present at that moment is dropped, even if the party would have left again before its turn.

A single `moot` function serves both the clearing and the import case of `prepare`, so the two cannot disagree about when an import stops mattering. It has to be declared before `push`, because it relies on helpers that are defined further down. `complete_import` is handed a writable packet today, so I give it a local copy of the chosen request's bytes and leave the stored one untouched.

Tests should pin down the takeover in both states: the first sender leaving while the question waits, and leaving while the box is open. In each case a yes must use the second sender's packet. Another should check that the box still closes when the last sender goes, and that with both senders connected a yes answers the first only. For the queue, a test should fill it with 16 moot rerings and see a new notice accepted, then fill it with 16 live questions and see the new one refused.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,32 @@
 
 namespace {
 
-// More than this many waiting questions are dropped: each one needs the
-// user.
+// A new question is dropped when this many wait already and none of them
+// is moot: each one needs the user.
 constexpr std::size_t QUEUE_MAX = 16;
 
 enum class ask_kind { notice, import, rering };
+
+// One party's request to import the party asked about.
+struct import_source {
+    std::uint32_t sender;            // its user_id
+    std::vector<unsigned char> pkt;  // the request to answer
+};
 
 struct question {
     ask_kind kind;
     std::string name, host;          // notice, import: the party asked about
     std::uint32_t addr;              // notice, import: its host's address
-    std::uint32_t user_id;           // import: the sender; rering: the callee
-    std::vector<unsigned char> pkt;  // import: the request to answer
+    std::uint32_t user_id;           // rering: the callee
+    std::vector<import_source> sources;   // import: who asked, the earliest first
     bool asking;                     // on screen now
-    std::uint64_t serial;            // tells the asked one apart
 };
 
-std::deque<question> queue;
-std::uint64_t next_serial;
+// Shared with the open box: requests may join a question while it is
+// being asked, and its callbacks must see them.
+using question_ref = std::shared_ptr<question>;
+
+std::deque<question_ref> queue;
 
 bool same_question(const question& q, ask_kind kind, const std::string& name,
                    const std::string& host, std::uint32_t id)
@@ -48,16 +58,37 @@
     return q.name == name && q.host == host;
 }
 
-// Queues a question unless the same one already waits or is being asked.
+bool moot(const question& q);
+
+// Requests about a party already asked about join its question: their
+// senders stand in when the earlier ones have gone. One is kept per sender.
+void add_sources(question& q, const std::vector<import_source>& more)
+{
+    std::erase_if(q.sources, [](const import_source& s) { return !connected_party(s.sender); });
+    for (const import_source& m : more) {
+        const bool known =
+            std::any_of(q.sources.begin(), q.sources.end(),
+                        [&m](const import_source& s) { return s.sender == m.sender; });
+        if (!known)
+            q.sources.push_back(m);
+    }
+}
+
+// Queues a question, or joins it to the same one that already waits or is
+// being asked. In a full queue the moot ones make room first.
 void push(question q)
 {
-    for (const question& w : queue)
-        if (same_question(w, q.kind, q.name, q.host, q.user_id))
+    for (const question_ref& w : queue) {
+        if (same_question(*w, q.kind, q.name, q.host, q.user_id)) {
+            add_sources(*w, q.sources);
             return;
+        }
+    }
+    if (queue.size() >= QUEUE_MAX)
+        std::erase_if(queue, [](const question_ref& w) { return !w->asking && moot(*w); });
     if (queue.size() >= QUEUE_MAX)
         return;
-    q.serial = ++next_serial;
-    queue.push_back(std::move(q));
+    queue.push_back(std::make_shared<question>(std::move(q)));
 }
 
 user_record* called_by_id(std::uint32_t id)
@@ -83,21 +114,41 @@
 
 // The asked question leaves the queue; the next one is asked by the main
 // loop's next pass.
-void asked_done(std::uint64_t serial)
-{
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->serial == serial) {
-            queue.erase(it);
-            return;
-        }
-    }
+void asked_done(const question_ref& q)
+{
+    std::erase(queue, q);
+}
+
+// The earliest import request whose sender is still connected, or null.
+const import_source* live_source(const question& q)
+{
+    for (const import_source& s : q.sources)
+        if (connected_party(s.sender))
+            return &s;
+    return nullptr;
+}
+
+// True when the question's turn would pass with nothing asked or done. A
+// notice is never moot: a party that is present by then is nudged.
+bool moot(const question& q)
+{
+    switch (q.kind) {
+    case ask_kind::notice:
+        return false;
+    case ask_kind::import:
+        return !party_absent(q.name, q.addr) || !live_source(q);
+    case ask_kind::rering:
+        return !called_by_id(q.user_id);
+    }
+    return false;
 }
 
 // The box's text, its still-open check and what a yes does, by kind.
 // False when the question need not be asked (done at once, or moot).
-bool prepare(const question& q, char* text, std::size_t size, std::function<bool()>& still_open,
-             std::function<void()>& on_yes)
-{
+bool prepare(const question_ref& ref, char* text, std::size_t size,
+             std::function<bool()>& still_open, std::function<void()>& on_yes)
+{
+    const question& q = *ref;
     const std::uint32_t addr = q.addr;
     const std::string target = target_of(q);
     switch (q.kind) {
@@ -112,16 +163,16 @@
         return true;
     }
     case ask_kind::import: {
-        const std::uint32_t sender = q.user_id;
-        still_open = [name = q.name, addr, sender] {
-            return party_absent(name, addr) && connected_party(sender) != nullptr;
-        };
-        if (!still_open())
+        if (moot(q))
             return false;
         std::snprintf(text, size, "Import %s?", target.c_str());
-        on_yes = [sender, pkt = q.pkt]() mutable {
-            if (user_record* u = connected_party(sender))
-                complete_import(u, pkt.data(), static_cast<int>(pkt.size()));
+        still_open = [ref] { return !moot(*ref); };
+        on_yes = [ref] {
+            const import_source* s = live_source(*ref);
+            if (!s)
+                return;
+            std::vector<unsigned char> pkt = s->pkt;
+            complete_import(connected_party(s->sender), pkt.data(), static_cast<int>(pkt.size()));
         };
         return true;
     }
@@ -143,19 +194,19 @@
 }
 
 // Opens the question's box; the answer comes back through the callback.
-void ask(question& q)
+// Takes its own reference: the queue's goes with asked_done.
+void ask(question_ref q)
 {
     char text[ERRSTR_SIZE];
     std::function<bool()> still_open;
     std::function<void()> on_yes;
-    const std::uint64_t serial = q.serial;
     if (!prepare(q, text, sizeof text, still_open, on_yes)) {
-        asked_done(serial);
+        asked_done(q);
         return;
     }
-    q.asking = true;
-    overlay_hooks.ask(text, std::move(still_open), [serial, on_yes](int answer) {
-        asked_done(serial);
+    q->asking = true;
+    overlay_hooks.ask(text, std::move(still_open), [q, on_yes](int answer) {
+        asked_done(q);
         if (answer == 'y')
             on_yes();
     });
@@ -171,19 +222,19 @@
         call_party(target.c_str(), 1, true);
         return;
     }
-    push(question{ask_kind::notice, name, host, addr, 0, {}, false, 0});
+    push(question{ask_kind::notice, name, host, addr, 0, {}, false});
 }
 
 void defer_import(user_record* sender, const unsigned char* pkt, int n, const char* name,
                   const char* host, std::uint32_t addr)
 {
-    push(question{ask_kind::import, name, host, addr, sender->user_id,
-                  std::vector<unsigned char>(pkt, pkt + n), false, 0});
+    import_source source{sender->user_id, std::vector<unsigned char>(pkt, pkt + n)};
+    push(question{ask_kind::import, name, host, addr, 0, {std::move(source)}, false});
 }
 
 void defer_rering(user_record* callee)
 {
-    push(question{ask_kind::rering, "", "", ANY_ADDR, callee->user_id, {}, false, 0});
+    push(question{ask_kind::rering, "", "", ANY_ADDR, callee->user_id, {}, false});
 }
 
 bool deferred_questions_pending()
@@ -191,7 +242,7 @@
     // The error box gives way to a question; any other box is the user's
     // own doing and is not interrupted.
     const bool box_in_the_way = overlay_hooks.box_open() && !overlay_hooks.box_gives_way();
-    return !queue.empty() && !queue.front().asking && !box_in_the_way &&
+    return !queue.empty() && !queue.front()->asking && !box_in_the_way &&
            !overlay_hooks.question_open();
 }
 
